The rule that a balance or booster count stops at the largest integer is written out separately in each operation that raises one, in two different forms, so a later correction could easily miss a place. Please give that rule, and the way a request's new values are stored together, a single home that the ledger operations share.

TakeCoins also needs fixing. When the store cannot be written, it still returns the reduced balance, so a caller displays coins that do not match the store. In that case it should return the unchanged balance and log no shortfall warning. Other results stay as they are.

The ledger operations share one shape: they check a condition, compute new integers, and pass a list of entries to Write, which forwards it to lp::EnginePrefs::Apply. The shape is right, because Apply stores a whole list in one transaction. What is missing is any shared code between the condition and the Write call. Each operation converts its keys to std::string and wraps its values in Entry::Int, and each one that raises a value does its own capped addition.

The capped addition is the part that worries me most. Buy and GiveOnce write it as a test for count == INT_MAX before adding 1. AddCoins and GiftCoinsOnce write it as before > INT_MAX - coins, after raising a negative coins to 0. Both forms are correct today, but that makes four copies of one rule. Only the copy in AddCoins carries the comment explaining why the comparison has to come before the sum, so someone who simplifies one of the others gets no warning about the overflow.

TakeCoins has an actual defect. It computes after, calls Write, ignores the result and returns after. Apply is documented to return false, with nothing changed, when the store cannot be written. In that case TakeCoins reports a balance that exists nowhere. This reaches the player, because CartController::MinusCoin passes the return value straight to SetcoinNumber, and the popup code does the same when it takes back the tutorial coin gift.

Take a stored balance of 45 and a call to TakeCoins with 20 while the store refuses writes. The present lines compute 25, the write fails, and the function returns 25 although the store still holds 45. With the new lines the failed Commit makes the function return before, which is 45. When the write succeeds, both versions store 25 and return 25.

The shortfall warning belongs to the same fix. At present it is logged before the write, and its text says that the balance stays at 0. If the write then fails, that statement is false, because the old balance is still stored. I therefore log the warning only after Commit has succeeded. With a balance of 10 and a request for 30, a working store still ends at 0 with the same message text. A failing store now gives 10 and no shortfall message, and Apply logs the write failure itself.

For the shared part I introduce a small class, Batch, in the anonymous namespace, because it is purely an implementation detail and the public interface of CoinManager does not need to change. It collects entries in a vector. Set records a final value for a key, Raise records the stored value plus an amount with the cap applied, and Commit hands the whole vector to Apply. Nothing touches the store before Commit, so the rule that a refused request leaves the store untouched still holds. Batch takes over the job of the Write helper, which goes away.

A smaller alternative would be a free function that returns the capped sum, with Write left as it is. That would remove the repeated arithmetic, but every operation would still build its own list of Entry::Int(std::string(...), ...) values, and that is the noise that hides what each one does. With Batch, GiveOnce reads as raising the count by 1, setting the flag to 1 and committing. I also considered a method that lowers a value, but Buy, UseOne and TakeCoins each have to read the current value for their own condition anyway. They can pass the finished result to Set, and a lowering method would only read the key again.

Raise keeps the form of the comparison that works for any amount. It first turns a negative amount into 0, so INT_MAX - amount cannot overflow. For an amount of 1, the test before > INT_MAX - 1 is true exactly when before equals INT_MAX, so the result matches the old count == INT_MAX test. For example, with a balance of INT_MAX - 5 and a reward of 10, the comparison is against INT_MAX - 10, it succeeds, and INT_MAX is stored, as it is now.

AddCoins still returns the balance from before the reward, even when the write fails. Its caller in CartController subtracts that value from a fresh Balance() to get the amount to count up, so a failed write gives a difference of 0, which is already right. The cost of using Raise there is one more read of the coin key, since AddCoins needs the old value for its return. Rewards are probably rare enough that this does not matter, and I prefer it to a second way of doing the addition.

In TakeCoins I compare coins > before instead of subtracting and then testing for a negative result. The two agree wherever the subtraction is defined. The comparison also stays safe if a damaged store holds a very large negative balance, where before - coins could overflow. Buy keeps its refusal of a negative cost or an insufficient balance, and it raises a count only when the key is not NO_STOCK, so the item "none" still costs coins without creating a row.

A test should pin down the failing store first: make the store unwritable, call TakeCoins, and check that it returns the old balance and that LogCapture holds no shortfall line. Next to it belongs the working shortfall case, which returns 0 and logs the warning. The cap deserves one case each for Buy, AddCoins, GiveOnce and GiftCoinsOnce starting from INT_MAX, because all four now depend on Raise. Finally, a second GiveOnce or GiftCoinsOnce with the same flag should return false and leave the stored values as they were.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the coin balance and the booster counts, which live as integers in the engine
  * preferences and are read from there on every call, with no copy kept here. A change checks its
- * conditions, works out the new values and then hands them to Write as one list, so a refused
- * request leaves the store untouched. One-time gifts put their flag in the same list as the gift.
+ * conditions, gathers the new values in a Batch and stores them with one Commit, so a refused
+ * request leaves the store untouched. One-time gifts put their flag in the same Batch as the gift.
  */
 #include "economy/CoinManager.h"
 
@@ -21,7 +21,32 @@
 
 int Read(std::string_view key) { return lp::EnginePrefs::GetInt(key, 0); }
 
-bool Write(std::vector<Entry> writes) { return lp::EnginePrefs::Apply(writes); }
+/// The new values of one request. Nothing reaches the store before Commit, which writes all of
+/// them in one transaction.
+class Batch {
+public:
+    /// Records the value that key is to hold.
+    Batch& Set(std::string_view key, int value) {
+        writes_.push_back(Entry::Int(std::string(key), value));
+        return *this;
+    }
+
+    /// Records the stored value of key plus amount, capped at the largest integer. A negative
+    /// amount counts as 0.
+    Batch& Raise(std::string_view key, int amount) {
+        const int before = Read(key);
+        amount = std::max(amount, 0);
+        // The room left is compared before adding, because the sum itself could overflow. With an
+        // amount of at least 0, INT_MAX - amount cannot.
+        return Set(key, before > INT_MAX - amount ? INT_MAX : before + amount);
+    }
+
+    /// False, with nothing changed, when the store cannot be written.
+    bool Commit() const { return lp::EnginePrefs::Apply(writes_); }
+
+private:
+    std::vector<Entry> writes_;
+};
 
 }  // namespace
 
@@ -40,56 +65,47 @@
     const int balance = Balance();
     if (cost < 0 || balance < cost) return false;
     // A balance of 45, a cost of 20 and a count of 2 become 25 and 3 in one write.
-    std::vector<Entry> writes{Entry::Int(std::string(KEY_COIN), balance - cost)};
-    if (key != NO_STOCK) {
-        const int count = Stock(key);
-        writes.push_back(Entry::Int(std::string(key), count == INT_MAX ? count : count + 1));
-    }
-    return Write(std::move(writes));
+    Batch batch;
+    batch.Set(KEY_COIN, balance - cost);
+    if (key != NO_STOCK) batch.Raise(key, 1);
+    return batch.Commit();
 }
 
 int CoinManager::AddCoins(int coins) {
     const int before = Balance();
-    coins = std::max(coins, 0);
-    // The room left is compared before adding, because the sum itself could overflow. With coins
-    // at least 0, INT_MAX - coins cannot.
-    const int after = before > INT_MAX - coins ? INT_MAX : before + coins;
-    Write({Entry::Int(std::string(KEY_COIN), after)});
+    Batch().Raise(KEY_COIN, coins).Commit();
     return before;
 }
 
 int CoinManager::TakeCoins(int coins, std::string_view why) {
     const int before = Balance();
     coins = std::max(coins, 0);
-    int after = before - coins;
-    if (after < 0) {
+    const bool tooMuch = coins > before;
+    const int after = tooMuch ? 0 : before - coins;
+    // A failed write has changed nothing, so the old balance is still the true one.
+    if (!Batch().Set(KEY_COIN, after).Commit()) return before;
+    if (tooMuch) {
         lp::Log::Warning("Coins: " + std::string(why) + " takes back " + std::to_string(coins) + " of a balance of " +
                          std::to_string(before) + "; the balance stays at 0");
-        after = 0;
     }
-    Write({Entry::Int(std::string(KEY_COIN), after)});
     return after;
 }
 
 bool CoinManager::UseOne(std::string_view key) {
     const int count = Stock(key);
     if (key == NO_STOCK || count < 1) return false;
-    return Write({Entry::Int(std::string(key), count - 1)});
+    return Batch().Set(key, count - 1).Commit();
 }
 
 bool CoinManager::GiveOnce(std::string_view key, std::string_view flag) {
     // The key "none" ends the call before any write, so it does not use up the flag.
     if (key == NO_STOCK || Read(flag) != 0) return false;
-    const int count = Stock(key);
-    return Write({Entry::Int(std::string(key), count == INT_MAX ? count : count + 1), Entry::Int(std::string(flag), 1)});
+    return Batch().Raise(key, 1).Set(flag, 1).Commit();
 }
 
 bool CoinManager::GiftCoinsOnce(int coins, std::string_view flag) {
     if (Read(flag) != 0) return false;
-    const int before = Balance();
-    coins = std::max(coins, 0);
-    const int after = before > INT_MAX - coins ? INT_MAX : before + coins;
-    return Write({Entry::Int(std::string(KEY_COIN), after), Entry::Int(std::string(flag), 1)});
+    return Batch().Raise(KEY_COIN, coins).Set(flag, 1).Commit();
 }
 
 void CoinManager::RegisterDump() {
